When a receipt is entered under a number that is recorded already, the refusal only carries the database's duplicate-key error. The person at the keyboard cannot tell whether the same receipt was entered twice or the number was mistyped.

The refusal should name the stored receipt, say whether its details match the ones typed, and say who entered it and when. If the details differ, it should show the stored ones. It must remain a duplicate-key error, and today's error should stand when the stored receipt cannot be read. Recording a new number must work as before.

recordReceipt ends in one INSERT into acCashierReceipts and passes the caller's `error` straight to m_cn.exec. When the number is taken, the caller therefore gets exactly what the database layer makes of the refused row, namely a DbError of kind DuplicateKey with the database's own description. For that kind, DbError::userText has the sentence "A record with the same code, name or number exists already. Nothing was saved."

That sentence is true, but it does not help with a cashier receipt. There are two common ways to reach it, and they call for opposite reactions. Either the same slip was entered twice, in which case nothing is left to do, or a digit was mistyped, in which case a payment is still missing from the table. The answer to which of the two it is already lies in the stored row.

The row also holds more than the payment. The INSERT writes vfkUserId and dLast_Update_date next to the receipt's own columns, so the table knows who entered the receipt and when. That is what someone needs in order to ask a colleague about a clash. The Receipt struct has no members for these two values, and I am not changing the header, so receipt() as it stands cannot deliver them.

I therefore run a separate query when the INSERT is refused, selecting the five receipt columns in the order receipt() uses, followed by the user and the time. To keep the two readers from drifting apart, the conversion of the first five columns moves into a helper, receiptFromRow. receipt() returns its result, and the refusal reads the same columns through it and then takes positions 5 and 6 itself.

The obvious alternative is to look the number up before inserting. I decide against it for two reasons. It costs every successful entry an extra query for the sake of a rare case, and it does not settle anything, because another session can insert the number between the look-up and the INSERT. The table's key has to decide anyway, so I let it decide first and explain afterwards. A new number still takes the same INSERT with the same values.

The error kind stays DuplicateKey. Invalid would also be defensible for a message in the program's own words, but recordReceipt hands out DuplicateKey today, and vekreg-admin, which calls it, may test for that kind. Only the text and the error number change. DbError::make sets the number to its default "0" in place of the database's code. Its header says that userText shows the program's own words as they stand, so the new sentence should reach the user unaltered, but I still have to check that this holds for a DuplicateKey error built with make.

Whether the details match needs some care with each value. The amount is stored through roundedToCents, so I round both sides before comparing them, and the tiny remainder that checkReceipt tolerates does not count as a difference. The location code goes through storedLocationCode on both sides, since that is the form the INSERT stores. The payer is compared trimmed, because it is stored trimmed, but a difference in spelling or case does count.

The date is the subtle one. A receipt without a valid date is stored with today's date. If someone enters a slip on Monday without a date and repeats it on Tuesday, comparing the default date would report a difference that nobody typed. So the date takes part in the comparison only when the typed receipt has a valid one.

Take a stored receipt R-17 of 12.50 at AB1, dated 2024-05-02, paid by Office 4, entered by clerk2 on 2024-05-02 at 09:15. Now somebody records R-17 with the amount 40.00 and everything else equal. Under the present lines the INSERT fails and the caller sees the database's duplicate-key error, with no mention of 12.50 or clerk2. Under the new lines the text is "The receipt number R-17 is recorded already with other details (entered by clerk2 on 2024-05-02 09:15): 12.50, at the location AB1, dated 2024-05-02, paid by Office 4. Nothing was changed. Please check the number."

If the second entry is 12.50 at " ab1 " without a date, and again paid by Office 4, the present lines give the same duplicate-key error as before. The new lines find the amount, location and payer equal and leave the date out. The answer becomes "The receipt R-17 is recorded already with the same details (entered by clerk2 on 2024-05-02 09:15); nothing was changed." The number shown comes from the stored row, which matters because receipt numbers compare without regard to letter case, so a typed "r-17" can clash with "R-17".

The look-up can fail or find nothing. On PostgreSQL a failed INSERT inside a caller's transaction leaves that transaction aborted, so the SELECT after it is refused as well, and row security may probably hide a receipt of another location. In these cases receiptTaken returns the error it was given, so the caller gets today's refusal. The look-up's own failure is not reported, because it would hide the real reason, which is that the number is taken.

Older rows may lack some values, so the sentence is built from the parts that exist. A missing location, date or payer is left out instead of leaving a gap, and the parenthesis about who entered the receipt disappears when no user is stored. The payer is free text and may contain something like "%2". I fill the final sentence with one arg call that takes several strings at once, so a marker inside a stored text is not replaced a second time.

The two sentences would normally belong in AccessTexts.h with the others. Since this change stays within one source file, they are constants in its anonymous namespace, next to the other errors built there. Amounts are written with two decimals and without thousands separators, because readAmount refuses a text such as "1,200", and what the message shows should be something that can be typed back.

A test should record a receipt, repeat it with equal details, and check that the call returns false with kind DuplicateKey and the sentence about the same details. It should then repeat it with another amount and look for the stored amount and user in the text. One case without a date, against a receipt stored with an earlier date, pins the date rule. One repeat inside an open Transaction on PostgreSQL pins the fallback to the database's error. Afterwards receipt() should still return the first receipt's values, which also covers the shared row reader.

@@ -5,7 +5,8 @@
  * Ids and location codes pass through userKey and storedLocationCode on their way into a query, so
  * that what was stored is found again. Changes made of several statements run in a Transaction and
  * count only once commit succeeds. Results come back as a bool or an optional, with the reason for
- * a failure in `error`.
+ * a failure in `error`; for a receipt number taken already, the reason names the receipt stored
+ * under it.
  */
 #include "UserStore.h"
 
@@ -60,6 +61,15 @@
 {
     return DbError::make(DbErrorKind::Other, QStringLiteral("Not enough memory to protect the password."));
 }
+
+// The refusals of a receipt number recorded already: its number as stored, who entered it and
+// when (entryText), and in the second the details stored. A receipt entered twice needs nothing
+// more; other details mean that one of the two numbers is probably mistyped.
+const QString kReceiptRecordedAlready =
+    QStringLiteral("The receipt %1 is recorded already with the same details%2; nothing was changed.");
+const QString kReceiptNoTaken =
+    QStringLiteral("The receipt number %1 is recorded already with other details%2: %3. Nothing was "
+                   "changed. Please check the number.");
 
 // Whether the query finds a row; nothing (and `error` set) when it fails.
 std::optional<bool> rowExists(Connection& cn, const QString& sql, const QVariantList& values, DbError* error)
@@ -94,6 +104,19 @@
 }
 
 namespace {
+
+// Reads by position as well: number, location code, amount, date and payer in this order; further
+// columns are the caller's to read.
+Receipt receiptFromRow(const QSqlQuery& q)
+{
+    Receipt r;
+    r.receiptNo = q.value(0).toString();
+    r.locationCode = q.value(1).toString();
+    r.amount = q.value(2).toDouble();
+    r.date = toDate(q.value(3));
+    r.paidBy = q.value(4).toString();
+    return r;
+}
 
 // Looks at the whole text, so a blank in the middle counts too; callers trim first, which leaves
 // only inner ones to find. isSpace also covers Unicode blanks such as the no-break space.
@@ -602,6 +625,64 @@
     return out;
 }
 
+namespace {
+
+// Compares in the form in which recordReceipt stores. A date counts only when one was typed:
+// the day that stands in for a missing one would differ on every later day.
+bool sameDetails(const Receipt& typed, const Receipt& recorded)
+{
+    if (typed.date.isValid() && typed.date != recorded.date)
+        return false;
+    return roundedToCents(typed.amount) == roundedToCents(recorded.amount) &&
+           storedLocationCode(typed.locationCode) == storedLocationCode(recorded.locationCode) &&
+           typed.paidBy.trimmed() == recorded.paidBy.trimmed();
+}
+
+// The stored details in words; what the row does not hold is left out.
+QString detailsText(const Receipt& recorded)
+{
+    QStringList parts{QString::number(recorded.amount, 'f', 2)};
+    if (!recorded.locationCode.isEmpty())
+        parts << QStringLiteral("at the location %1").arg(recorded.locationCode);
+    if (recorded.date.isValid())
+        parts << QStringLiteral("dated %1").arg(recorded.date.toString(Qt::ISODate));
+    if (!recorded.paidBy.isEmpty())
+        parts << QStringLiteral("paid by %1").arg(recorded.paidBy);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Who entered the receipt and when, with a blank in front; empty when no user is stored.
+QString entryText(const QString& byUser, const QDateTime& at)
+{
+    if (byUser.isEmpty())
+        return QString();
+    if (!at.isValid())
+        return QStringLiteral(" (entered by %1)").arg(byUser);
+    return QStringLiteral(" (entered by %1 on %2)")
+        .arg(byUser, at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Puts a duplicate key into words that name the stored receipt. When that receipt cannot be read
+// (an aborted transaction of the caller's, for instance), `refusal` comes back as it is.
+DbError receiptTaken(Connection& cn, const Receipt& typed, const DbError& refusal)
+{
+    QSqlQuery q(cn.database());
+    if (!cn.exec(q,
+                 QStringLiteral("SELECT vReceiptNo, cpLocCode, nAmount, dReceiptDate, vPaidBy, vfkUserId, "
+                                "dLast_Update_date FROM acCashierReceipts WHERE vReceiptNo = ?"),
+                 {typed.receiptNo.trimmed()}) ||
+        !q.next())
+        return refusal;
+    const Receipt recorded = receiptFromRow(q);
+    const QString entry = entryText(q.value(5).toString(), toDateTime(q.value(6)));
+    return DbError::make(DbErrorKind::DuplicateKey,
+                         sameDetails(typed, recorded)
+                             ? kReceiptRecordedAlready.arg(recorded.receiptNo, entry)
+                             : kReceiptNoTaken.arg(recorded.receiptNo, entry, detailsText(recorded)));
+}
+
+} // namespace
+
 bool UserStore::recordReceipt(const Receipt& receipt, const QString& byUser, DbError* error)
 {
     if (const QString problem = checkReceipt(receipt); !problem.isEmpty())
@@ -614,15 +695,22 @@
         return false;
     // Rounding removes the tiny remainder checkReceipt tolerates, so 0.30000000000000004 is stored
     // as 0.30. A receipt without a valid date gets today's.
-    return m_cn.exec(
-        QStringLiteral(
-            "INSERT INTO acCashierReceipts (vReceiptNo, cpLocCode, nAmount, dReceiptDate, vPaidBy, "
-            "vfkUserId, dLast_Update_date) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {receipt.receiptNo.trimmed(), storedLocationCode(receipt.locationCode),
-         roundedToCents(receipt.amount),
-         sqlDate(receipt.date.isValid() ? receipt.date : QDate::currentDate()), receipt.paidBy.trimmed(),
-         byUser, nowValue()},
-        error);
+    DbError e;
+    if (m_cn.exec(
+            QStringLiteral(
+                "INSERT INTO acCashierReceipts (vReceiptNo, cpLocCode, nAmount, dReceiptDate, vPaidBy, "
+                "vfkUserId, dLast_Update_date) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {receipt.receiptNo.trimmed(), storedLocationCode(receipt.locationCode),
+             roundedToCents(receipt.amount),
+             sqlDate(receipt.date.isValid() ? receipt.date : QDate::currentDate()),
+             receipt.paidBy.trimmed(), byUser, nowValue()},
+            &e))
+        return true;
+    // The table's key decides whether the number is free; the stored receipt is read only after a
+    // refusal, so a new number costs no further query.
+    if (e.kind == DbErrorKind::DuplicateKey)
+        e = receiptTaken(m_cn, receipt, e);
+    return setError(error, e);
 }
 
 // Nothing with `error` unset means that no such receipt is recorded.
@@ -637,13 +725,7 @@
         return std::nullopt;
     if (!q.next())
         return std::nullopt;
-    Receipt r;
-    r.receiptNo = q.value(0).toString();
-    r.locationCode = q.value(1).toString();
-    r.amount = q.value(2).toDouble();
-    r.date = toDate(q.value(3));
-    r.paidBy = q.value(4).toString();
-    return r;
+    return receiptFromRow(q);
 }
 
 // Lists the receipts whose location is not recorded, with only number and location code filled in,
